When the file given to the echotoss selection lists a tag that is not in the area table, the line is dropped without a word, so a misspelt tag means an area quietly goes unscanned. The configuration check should be able to report such lines by file and line number. Blank lines are no fault, and selection itself must stay as it is.

In `select_echotoss`, the loop over the echotoss file cleans each line, asks `find_area` for it and sets `selected` when an area comes back. When `find_area` returns null, nothing happens at all. A mistyped tag therefore looks exactly like a blank line, and the sysop only finds out when mail in that area is not handled. The Config already has a place for this: `config.notes` holds doubtful lines with file, line number and text, and `print_config_check` warns of each of them.

I record a note instead of calling `Error` with level 0 on the spot. An immediate warning would appear on every ordinary run, and an echotoss file can rightly name a tag the table lacks: without the passthrough switch, `add_area` drops passthrough areas. Such a tag gets a note too, which is acceptable in a check whose purpose is to show what the table does not hold. For the note to be printed, the selection has to run before the summary; that is probably the order in the scanner, but it still has to be checked.

Take a table that holds FIDO.CHAT and a file with the three lines FIDO.CHAT, an empty line and FIDO.CHTA. Under the present code FIDO.CHAT is selected and `config.notes` gains nothing. Under the new code FIDO.CHAT is selected in the same way, the empty line is passed over, and one note is added with the file's name, line 3 and the text "tag `FIDO.CHTA' names no area". The empty line still counts, so the number matches what an editor shows.

A tag that appears on several lines gets a note for each, because each line is wrong in its own place. The number counts calls to `read_cfg_line`, so a line longer than `CFG_LINE_MAX` counts as more than one. A test should pin down the file, line and text of the note for an unknown tag behind a blank line, that known tags and blank lines leave `config.notes` untouched, and that the known tag in the same file is still selected.

@@ -31,6 +31,14 @@
         out.push_back(s.substr(0, n));
         s.remove_prefix(n);
     }
+}
+
+// Notes for the configuration check a line of the echotoss file `file` whose
+// tag is not in the area table. An empty line names nothing and is no fault.
+void note_unknown_tag(Config& config, const std::string& file, long line,
+                      const std::string& tag) {
+    if (tag.empty()) return;
+    config.notes.push_back({file, line, "tag `" + tag + "' names no area"});
 }
 
 }  // namespace
@@ -142,9 +150,14 @@
     // use, just as one that is neither a file nor a pattern.
     if (CfgFile f = open_cfg_file(arg, 210, env)) {
         std::string line;
+        long line_no = 0;
         while (read_cfg_line(f, CFG_LINE_MAX, line)) {
+            ++line_no;
             clean_line(line);
-            if (Area* a = find_area(config, line)) a->selected = true;
+            if (Area* a = find_area(config, line))
+                a->selected = true;
+            else
+                note_unknown_tag(config, arg, line_no, line);
         }
         return;
     }
